The two lost-reply tests, one over the in-memory store and one over S3, each carry their own copy of the same case matrix: every lossy object, once with a retry that meets the object and once with no retry. The trace wording is duplicated too, so a new case or a rewording must be made twice and the tests can drift apart. The acknowledged LSNs are also kept by batch number and then copied into a list just for the comparison. Please state the matrix once and simplify the LSN bookkeeping, with the same cases, trace texts and checks as today.

Both tests answer the same question: when the store applies a create but its reply is lost, does the commit still count exactly once? They differ in how the reply gets lost. One wraps an InMemoryObjectStore in the fault-injecting store, and the other puts a LossyHttpProxy in front of the S3 test server. The set of cases is the same in both, namely each entry of kLossyObjects combined with the two ways a client can experience the loss.

That set is written out twice today. The in-memory test loops over kLossyObjects and then over a local array of pairs, each holding a label and an ErrorMaker. The S3 test loops over kLossyObjects and then over {true, false}, and picks the label with a conditional. Both build the same SCOPED_TRACE text, but from different pieces, so nothing keeps the two in step. Someone who adds a third way of losing a reply, or rewords a label, has to notice the other test and repeat the work there.

The second awkward spot is the bookkeeping of LSNs. CommitAll returns a std::map from batch number to LSN, although the batches are always 1 to kBatches and are committed in that order. ExpectEachBatchOnce first asserts that the map has kBatches entries, and at the end it copies the map's values into a vector called expected, because the listed segments are a vector. The map's keys tell it nothing that the position in a sequence would not.

For the matrix I want one function, ForEachLostReply, which owns both loops and the trace and calls a scenario with the object and a bool that says whether a retry meets it. A bool is enough because there are exactly two ways, and the S3 test already thinks in those terms: it sets max_retries to 0 when the flag is false. The in-memory test can derive its ErrorMaker from the same flag, so its array of labels and error makers has no job left.

A parameterized gtest suite is the obvious alternative, but it would change the names of the tests and turn each combination into a test of its own. The S3 test also takes its endpoint at run time and skips when none is set, and that check would then run for each combination. Somebody may select these tests by name, so I prefer to keep both TEST declarations and share a plain function. The trace is still active while the scenario runs, because the scenario is called inside the scope that holds SCOPED_TRACE.

I also considered merging the bodies further, so that opening the session, committing and reopening would be one shared routine. The two bodies have real differences, though. The S3 scenario checks proxy.lost() between the commits and the reopen, and the in-memory scenario counts the WAL segments afterwards. Hiding the shared calls behind another layer would save little and would make the order of events harder to read, so each scenario keeps its own setup and checks.

In the in-memory scenario the error argument becomes a conditional between retry_met_it and an empty Faulty::ErrorMaker. The lambda converts to the std::function type, so the expression has one type. An empty maker is what the "no retry" entry passes today through its {} initializer, and the faulty store answers it with its generic injected error. The retry case still raises already_exists with the same text, so the session meets the same two errors as before.

For the LSNs, CommitAll returns a std::vector and appends last_lsn whenever commit_batch gives a receipt. Suppose the three receipts carry 4, 5 and 6. Today acked is {1: 4, 2: 5, 3: 6}, expected is rebuilt as [4, 5, 6], and that is compared with listed. With the vector, acked is [4, 5, 6] from the start and is compared with listed directly. The loop over the nodes runs i from 1 to kBatches and reads acked at i - 1, so batch 2 is still checked against 5.

The failure paths need a look, because a vector has no gaps. If the commit of batch 2 throws, CommitAll records the failure and returns what it has, which is one entry in either form. If a commit returned no receipt, the map would lack that key, while the vector would be one shorter and its later values would move up. In both situations ASSERT_EQ on the size stops ExpectEachBatchOnce before it indexes anything, so a shifted value is never attributed to the wrong batch.

The traces can be compared directly as well. For the manifest body without a retry, the in-memory test joins the name, ", " and "no retry", and the S3 test joins the name and ", no retry". Both give "manifest body, no retry", and the shared function produces that same text. The order also holds: the objects come in array order, and for each one the retry case comes first.

Lifetimes matter in the S3 scenario, since a session writes through the proxy. Inside the scenario the proxy is still declared before the session, so the session is destroyed first at the end of each call, just as it is at the end of each loop pass now. GTEST_SKIP has to stay in the test body, because from inside the scenario it would leave that one call only. The endpoint and the direct store are captured by reference, and both outlive the calls.

The standard includes should follow the types in use: <map> has no user left, while std::function and std::vector deserve direct includes rather than arriving through other headers. No new test is needed, as these are the tests. What they must keep pinning down is six combinations per store, successful commits in a session that is not poisoned, one node and one listed segment per batch, the segment count in memory, and exactly one dropped reply per S3 case.

@@ -7,8 +7,9 @@
 // server that drops the chosen reply (tests/test_cloud_stores.py sets the endpoint).
 #include <gtest/gtest.h>
 
-#include <map>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "zelkra/core/errors/storage_error.h"
 #include "zelkra/storage/object_store/in_memory_object_store.h"
@@ -49,17 +50,27 @@
     {"manifest pointer", "/manifest/pointer/p"},
 };
 
+// Runs `scenario(object, retries)` for each lossy object, once where a retry meets the object
+// the first attempt made and once where no retry is made.
+void ForEachLostReply(const std::function<void(const LossyObject&, bool)>& scenario) {
+  for (const LossyObject& object : kLossyObjects) {
+    for (const bool retries : {true, false}) {
+      SCOPED_TRACE(std::string(object.name) + (retries ? ", a retry meets it" : ", no retry"));
+      scenario(object, retries);
+    }
+  }
+}
+
 // Commits batches 1..kBatches through `session`; `before_lossy` arms the fault just before
-// the commit of kLossyBatch. Every commit must succeed. Returns the acknowledged LSN of each.
-std::map<int, uint64_t> CommitAll(WriterSession& session,
-                                  const std::function<void()>& before_lossy) {
-  std::map<int, uint64_t> acked;
+// the commit of kLossyBatch. Every commit must succeed. Returns the acknowledged LSNs in order.
+std::vector<uint64_t> CommitAll(WriterSession& session, const std::function<void()>& before_lossy) {
+  std::vector<uint64_t> acked;
   for (int i = 1; i <= kBatches; ++i) {
     StageBatch(session, i);
     if (i == kLossyBatch) before_lossy();
     try {
       const auto receipt = session.commit_batch();
-      if (receipt) acked[i] = receipt->last_lsn;
+      if (receipt) acked.push_back(receipt->last_lsn);
     } catch (const StorageError& e) {
       ADD_FAILURE() << "commit of batch " << i << " failed: " << e.what();
       return acked;
@@ -71,10 +82,11 @@
 
 // A reopen finds each acknowledged batch once: its node at the acknowledged LSN, and one
 // listed WAL segment per batch, ending at that LSN.
-void ExpectEachBatchOnce(const StoreHandle& store, const std::map<int, uint64_t>& acked) {
+void ExpectEachBatchOnce(const StoreHandle& store, const std::vector<uint64_t>& acked) {
   ASSERT_EQ(acked.size(), static_cast<size_t>(kBatches));
   const auto session = WriterSession::open(store);
-  for (const auto& [i, lsn] : acked) {
+  for (int i = 1; i <= kBatches; ++i) {
+    const uint64_t lsn = acked[static_cast<size_t>(i - 1)];
     const MemtableEntry* entry = test_peer(*session).memtable().get(MemKey::node(BatchNode(i)));
     ASSERT_NE(entry, nullptr) << "batch " << i << " lost";
     EXPECT_EQ(entry->lsn, lsn) << "batch " << i;
@@ -83,34 +95,25 @@
   for (const auto& segment : session->manifest().manifest.wal_segments) {
     listed.push_back(segment.last_lsn);
   }
-  std::vector<uint64_t> expected;
-  for (const auto& [i, lsn] : acked) expected.push_back(lsn);
-  EXPECT_EQ(listed, expected);
+  EXPECT_EQ(listed, acked);
 }
 
 TEST(CommitLostReplies, AnAppliedCreateWhoseReplyIsLostIsACommit) {
   const auto retry_met_it = [](const ObjectPath& p, uint64_t) {
     return ObjectStoreError::already_exists(p.text(), "the retry met the first attempt's object");
   };
-  const std::pair<const char*, Faulty::ErrorMaker> replies[] = {
-      {"a retry meets it", retry_met_it},
-      {"no retry", {}},
-  };
-  for (const LossyObject& object : kLossyObjects) {
-    for (const auto& [reply, error] : replies) {
-      SCOPED_TRACE(std::string(object.name) + ", " + reply);
-      const auto memory = std::make_shared<InMemoryObjectStore>();
-      const auto faulty = std::make_shared<Faulty>(memory);
-      const auto session = WriterSession::open(MakeHandle(faulty));
-      const std::map<int, uint64_t> acked = CommitAll(*session, [&] {
-        faulty->fail(Faulty::Match::op(Faulty::Op::Put).key_contains(object.key_part), 1,
-                     Faulty::Effect::AfterApply, error);
-      });
-      ExpectEachBatchOnce(MakeHandle(memory), acked);
-      // Nothing is left over: no second copy of the lossy batch's segment.
-      EXPECT_EQ(wal::list_segments(MakeHandle(memory)).size(), static_cast<size_t>(kBatches));
-    }
-  }
+  ForEachLostReply([&](const LossyObject& object, bool retries) {
+    const auto memory = std::make_shared<InMemoryObjectStore>();
+    const auto faulty = std::make_shared<Faulty>(memory);
+    const auto session = WriterSession::open(MakeHandle(faulty));
+    const std::vector<uint64_t> acked = CommitAll(*session, [&] {
+      faulty->fail(Faulty::Match::op(Faulty::Op::Put).key_contains(object.key_part), 1,
+                   Faulty::Effect::AfterApply, retries ? retry_met_it : Faulty::ErrorMaker{});
+    });
+    ExpectEachBatchOnce(MakeHandle(memory), acked);
+    // Nothing is left over: no second copy of the lossy batch's segment.
+    EXPECT_EQ(wal::list_segments(MakeHandle(memory)).size(), static_cast<size_t>(kBatches));
+  });
 }
 
 // Over S3: the proxy forwards the create to the test server and drops its reply. With
@@ -120,20 +123,17 @@
   const auto endpoint = testing_servers::endpoint(testing_servers::kS3EndpointVar);
   if (!endpoint) GTEST_SKIP() << testing_servers::kS3EndpointVar << " is not set";
   const auto direct = testing_servers::moto_store(*endpoint);
-  for (const LossyObject& object : kLossyObjects) {
-    for (const bool retries : {true, false}) {
-      SCOPED_TRACE(std::string(object.name) + (retries ? ", a retry meets it" : ", no retry"));
-      testing_servers::LossyHttpProxy proxy(*endpoint);
-      S3StoreConfig config = testing_servers::moto_config(proxy.url());
-      if (!retries) config.retry.max_retries = 0;
-      const std::string root = "lost-reply/" + core::Uuid::new_v4().to_string();
-      const auto session = WriterSession::open(MakeHandle(make_s3_store(config), "ns", root));
-      const std::map<int, uint64_t> acked =
-          CommitAll(*session, [&] { proxy.lose_next_reply("PUT", object.key_part); });
-      EXPECT_EQ(proxy.lost(), 1);
-      ExpectEachBatchOnce(MakeHandle(direct, "ns", root), acked);
-    }
-  }
+  ForEachLostReply([&](const LossyObject& object, bool retries) {
+    testing_servers::LossyHttpProxy proxy(*endpoint);
+    S3StoreConfig config = testing_servers::moto_config(proxy.url());
+    if (!retries) config.retry.max_retries = 0;
+    const std::string root = "lost-reply/" + core::Uuid::new_v4().to_string();
+    const auto session = WriterSession::open(MakeHandle(make_s3_store(config), "ns", root));
+    const std::vector<uint64_t> acked =
+        CommitAll(*session, [&] { proxy.lose_next_reply("PUT", object.key_part); });
+    EXPECT_EQ(proxy.lost(), 1);
+    ExpectEachBatchOnce(MakeHandle(direct, "ns", root), acked);
+  });
 }
 
 }  // namespace
